When a transaction on the roster store fails or is rolled back, the view and the file can end up disagreeing. A view opened or requeried inside the transaction keeps showing the rolled-back counts. If writing the held posts fails partway through a transaction, the rest can still be committed although posts already accepted are lost. Either way, draws then go by counts the file does not hold. Failing to write held posts must undo the whole transaction at once, and after a rollback open views must show what the file holds. A view that cannot be read again should be closed and say why when next used.

A transaction on this connection promises two things: the file takes all of it or none of it, and the view in memory follows. RollbackTrans says so in its comment, where the view is said to hold what the file held before the transaction. I find two ways in which that is not true today. Both come from the bookkeeping around held posts and the undo log.

The first is in Load. After reading the rows it replaces rows_, sets undoing_ to false and clears undo_. Dropping the log is right in itself, because its entries are indexes into rows that no longer exist. But EndUndo starts with `if (!undoing_) return;`, so a view that was loaded inside the transaction is skipped when the transaction is rolled back. It keeps the values it read from the uncommitted state.

Take a name whose count is 3. The caller begins a transaction, runs an update through ExecSQL that sets every count to 0, calls Requery and then RollbackTrans. Under the present lines the file goes back to 3, but the view returns early from EndUndo and goes on showing 0. With the new lines EndUndo sees a view without an undo log while a transaction is being rolled back, and it calls Requery after the ROLLBACK. The view then shows 3 again.

The second is in WriteHeldPosts. It clears holding_ first and then runs the update. If the update fails, or sqlite3_changes does not match the length of the run, it throws, and the run is gone from memory. CommitTrans answers such a failure with RollbackTrans, and so does Close. Any other caller only passes the exception on and leaves the transaction open, with posts missing that were accepted earlier.

Suppose a run covers rowids 1 and 2 with the value 1, and the row with rowid 2 has been deleted by another copy of the program since the view was read. The next operation that flushes the run updates one row where two are expected, and throws. Today the transaction stays open with rowid 1 changed and nothing held. A caller that catches the error and calls CommitTrans gets a successful COMMIT of half the run. With the change, the failure rolls back at once, so rowid 1 has its old count again in the file and in the view.

The comment in Close already states the right rule: where held posts cannot be written, the transaction cannot be committed whole, so none of it is. I want that rule in WriteHeldPosts itself, because that is where the failure is known. Adding a try block to each function that flushes would repeat the same handling, and the next such function could forget it. So the body of WriteHeldPosts goes into a try block whose handler calls RollbackTrans and rethrows the same exception. The message the user reads stays the one that names the missing row.

With that in place CommitTrans no longer needs its own RollbackTrans call in the handler around WriteHeldPosts. It only adds its prefix to the message. The handler for a failing COMMIT keeps its call, since nothing else rolls back there.

For the view loaded inside the transaction, I consider keeping the old undo log, or a copy of the rows from before the transaction. The log cannot work, since its row indexes do not fit the new rows. A copy would cost memory on every Requery, and a view opened for the first time inside the transaction has no earlier rows at all. The file is the only source that covers both cases, so reading it again is the simplest correct answer.

The reread must happen only when a transaction is really being ended. Callers may well call RollbackTrans again after CommitTrans has failed and rolled back already, and a second call should not read the file and move the current row for nothing. The connection's transaction flag tells the two apart, provided it is still set while EndUndo runs. RollbackTrans therefore clears inTransaction_ after the loop over the queries instead of before it. The ROLLBACK itself has been executed by then, so Requery reads the restored state.

The reread can fail. The disk may be bad, or the table may have been created inside the transaction and have vanished with it. RollbackTrans runs inside exception handlers and can be reached from a query being closed, so an exception from one view must not escape and keep the other views from being restored. EndUndo catches it, closes that view and stores the reason in openFailure_, which is probably the text that the check for an open view already reports. Leaving the stale rows in place would be the very fault I am removing.

Closing a view from within a rollback has a consequence in Post. Its catch block sets state_ to Browse unconditionally. If the rollback has just closed this view, that would turn an inactive query with no rows back into one that looks open. So the state goes to Browse only if it is still Edit. In the ordinary failure the query is still in Edit, or already back in Browse after the undo, and the result is the same as before.

Close needs a different order. It can trigger the rollback itself, and then EndUndo would also be called on the query that is closing. Setting state_ to Inactive and dropping the undo log before the held posts are written means there is nothing to restore or reread for it, and no failure text is left on a view the caller has closed on purpose. The other queries on the connection are still restored. Close goes on swallowing the exception, as it does now.

One effect is visible to callers. After a failed write of held posts the transaction is over, so a later CommitTrans normally fails with SQLite's complaint that no transaction is active, instead of saving a part. That is the behaviour a failed write inside Close already produces, and it is the honest answer. A caller that ignores the error and keeps posting would be working outside the transaction; whether any caller does so still has to be checked, but it should stop at the first error anyway.

Tests should pin down both halves. One begins a transaction, changes the counts with ExecSQL, requeries, rolls back and expects the old counts in the view. A second opens a query only after BeginTrans and expects the same. A third makes a held run fail through a missing row, expects the error at the next flush, and checks that neither the file nor the view has kept any of the transaction. A last one creates a table inside the transaction, opens it, rolls back, and expects the view to be closed with a reason that names the store.

@@ -257,7 +257,7 @@
     try {
         for (TADOQuery* query : queries_) query->WriteHeldPosts();
     } catch (const std::exception& error) {
-        RollbackTrans();
+        // WriteHeldPosts has rolled the transaction back already.
         throw Error(u"名单库保存失败：" + MessageOf(error));
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -274,11 +274,13 @@
     if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    inTransaction_ = false;
     // Whatever the rollback did on disk, the file holds (or, once a journal
     // left by a failing disk has been played back, will hold) what it held
-    // before the transaction: so does the view.
+    // before the transaction: so does the view. A view that was read inside
+    // the transaction is read again, which EndUndo does only while the
+    // transaction still counts as running: a second rollback reads nothing.
     for (TADOQuery* query : queries_) query->EndUndo(true);
+    inTransaction_ = false;
 }
 
 // ---- query ----
@@ -352,6 +354,9 @@
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) ThrowSqlite(db, u"读取名单库失败");
     rows_ = std::move(rows);
+    // The changes noted so far belong to the rows just replaced. If a
+    // transaction is running and is rolled back, EndUndo finds no undo here
+    // and reads the view again from the file.
     undoing_ = false;
     undo_.clear();
 }
@@ -365,21 +370,22 @@
 
 void TADOQuery::Close() {
     if (state_ == DataSetState::Edit) Cancel();
+    // Closed before the held posts are written: should that fail, the
+    // rollback has nothing to restore or to read again in this view.
+    state_ = DataSetState::Inactive;
+    undoing_ = false;
+    undo_.clear();
     // Held posts belong to the connection's transaction: a query closed on
-    // its own writes them first. Where that fails the transaction cannot be
-    // committed whole, so none of it is, and its commit reports the error.
+    // its own writes them first. Where that fails WriteHeldPosts has rolled
+    // the transaction back, and its commit reports the error.
     if (holding_ && connection_.Connected()) {
         try {
             WriteHeldPosts();
         } catch (const std::exception&) {
-            connection_.RollbackTrans();
         }
     }
     DropHeldPosts();
-    undoing_ = false;
-    undo_.clear();
     FinalizeStatements();
-    state_ = DataSetState::Inactive;
     rows_.clear();
     rows_.shrink_to_fit();
     order_.clear();
@@ -660,7 +666,9 @@
             // edit mode, the next move would write it, and a draw reported as
             // lost would be recorded after all. The row stays as the file has it.
             EndOwnTransaction(false);
-            state_ = DataSetState::Browse;
+            // Held posts that could not be written have rolled the transaction
+            // back, which may have closed this view: it stays closed then.
+            if (state_ == DataSetState::Edit) state_ = DataSetState::Browse;
             pendingSet_ = false;
             pendingRead_ = false;
             throw;
@@ -689,28 +697,36 @@
     if (!holding_) return;
     holding_ = false;
     const HeldRun run = std::move(held_);
-    sqlite3* db = connection_.RequireOpen();
-    if (run.first == run.last) {
-        if (update_ == nullptr) update_ = Prepare(db, u"update " + table_ + u" set c = ? where rowid = ?");
-        sqlite3_bind_int(update_, 1, run.value);
-        sqlite3_bind_int64(update_, 2, run.first);
-        Step(db, update_);
-    } else {
-        // The rows of the run are exactly the rowids from first to last: one
-        // statement changes the same rows as one statement per row would.
-        if (updateRun_ == nullptr) {
-            updateRun_ = Prepare(db, u"update " + table_ + u" set c = ? where rowid between ? and ?");
-        }
-        sqlite3_bind_int(updateRun_, 1, run.value);
-        sqlite3_bind_int64(updateRun_, 2, run.first);
-        sqlite3_bind_int64(updateRun_, 3, run.last);
-        Step(db, updateRun_);
-    }
-    // sqlite3_changes, not its 64-bit twin: the portable program is built
-    // against Debian 11's SQLite 3.34, and a run is never 2^31 rows long.
-    if (sqlite3_changes(db) != run.last - run.first + 1) {
-        throw Error(u"“" + TrimControl(run.firstName) + u"”" + (run.first == run.last ? u"" : u"和它后面的名字中有的") +
-                    u"已不在名单库里");
+    try {
+        sqlite3* db = connection_.RequireOpen();
+        if (run.first == run.last) {
+            if (update_ == nullptr) update_ = Prepare(db, u"update " + table_ + u" set c = ? where rowid = ?");
+            sqlite3_bind_int(update_, 1, run.value);
+            sqlite3_bind_int64(update_, 2, run.first);
+            Step(db, update_);
+        } else {
+            // The rows of the run are exactly the rowids from first to last: one
+            // statement changes the same rows as one statement per row would.
+            if (updateRun_ == nullptr) {
+                updateRun_ = Prepare(db, u"update " + table_ + u" set c = ? where rowid between ? and ?");
+            }
+            sqlite3_bind_int(updateRun_, 1, run.value);
+            sqlite3_bind_int64(updateRun_, 2, run.first);
+            sqlite3_bind_int64(updateRun_, 3, run.last);
+            Step(db, updateRun_);
+        }
+        // sqlite3_changes, not its 64-bit twin: the portable program is built
+        // against Debian 11's SQLite 3.34, and a run is never 2^31 rows long.
+        if (sqlite3_changes(db) != run.last - run.first + 1) {
+            throw Error(u"“" + TrimControl(run.firstName) + u"”" +
+                        (run.first == run.last ? u"" : u"和它后面的名字中有的") + u"已不在名单库里");
+        }
+    } catch (...) {
+        // These posts were accepted before now, and they are lost: the
+        // transaction cannot be committed whole any more, so none of it is,
+        // whichever call it was that had them written.
+        connection_.RollbackTrans();
+        throw;
     }
 }
 
@@ -726,7 +742,23 @@
 }
 
 void TADOQuery::EndUndo(bool restore) {
-    if (!undoing_) return;
+    if (!undoing_) {
+        // A view opened or read again inside the transaction shows what the
+        // transaction had written by then, and has no earlier rows to go back
+        // to. Once that is rolled back, only the file tells what it should show.
+        if (!restore || !connection_.InTransaction() || state_ == DataSetState::Inactive) return;
+        try {
+            Requery();
+        } catch (const std::exception& error) {
+            // The rollback goes on to the other views. This one closes rather
+            // than show counts the file does not hold, and says why when it is
+            // used next.
+            const std::u16string reason = MessageOf(error);
+            Close();
+            openFailure_ = u"打不开名单库“" + connection_.Path().u16string() + u"”：" + reason;
+        }
+        return;
+    }
     undoing_ = false;
     if (restore) {
         if (state_ == DataSetState::Edit) Cancel();
